When the operator picks another form or department in the case search pane, everything entered in the case fields is lost, even for fields that the new selection also has. Anyone comparing the same criterion across forms has to enter it again each time. An entered value should stay when the new selection has a field of the same name and kind. For a choice list, the new list must offer the same text. The case category should be open whenever values were kept, so that they can be seen. Preset, locked fields keep their preset, and clearing the criteria still empties what was entered.

The loss happens in BuildCaseCategory. Once it has found the category, the form item and a selected form, it calls qDeleteAll on the children of the case category, and the comment there says outright that the entered values are gone from this point. New rows are then made for the fields of the selected form, and the only thing applied to them is ApplyFieldDefault. Nothing takes the old values from the rows before they are deleted.

The cost is highest where the pane is most useful. Forms in one database probably share several fields, such as a diagnosis or a body site, and an operator who wants to ask the same question of two forms switches between them. Each switch empties those shared rows. Since every changed criterion starts a new search, the search that follows the switch also runs without the criterion, so the hits widen unexpectedly.

Take a text field named Diagnosis that exists in two forms, with "nevus" typed while the first form is selected. Under the present lines, choosing the second form deletes that row and adds a fresh Diagnosis row with an empty value. Under the new lines the pair of name and kind is remembered together with "nevus" before the deletion, and the new row receives "nevus" after its default has been considered. The search that follows is still narrowed by it.

The key for carrying a value over already exists in this function. When several forms are shown together, addFields treats a field of the same name and kind as one criterion and skips the second one. I use the same rule across a change of form: what counts as one criterion inside one grid should count as one criterion between two grids. A text field and a number field that share a name stay apart, so text typed into the first never ends up in the second. The rule also means that one pair of name and kind has at most one row in the category, so a lookup that takes the first match is unambiguous.

Choice lists need more care than free text. A choice has a text and data, and for a field's option the data is the option's id. Two forms may both have a Stage field with the option High, stored as id 4 in one form and as id 9 in the other. Carrying the id over would select nothing, or worse, a different option that happens to have id 4. I therefore remember the shown text and select the choice with that text in the new list, which brings the new list's own id with it.

If the new list does not offer that text, the row stays at its initial choice and the value is dropped. Writing the text into the row anyway would show a criterion that matches none of the choices, and such a row cannot name an option to search by. A blank row is honest about what is being searched. Yes/no lists go through the same path, because their choices are found by text in the same way.

Locked rows are left out on both sides. ApplyFieldDefault makes a row read-only when a start argument fixes its value, and that value is not something the operator entered, so it is not collected. When the new row has just been locked by a default, the remembered value must not replace it either. That is why restoring comes after ApplyFieldDefault and checks IsReadOnly first. Doing it in the other order would let the default overwrite the value in most cases, but the outcome would then depend on whether a choice list finds a match for its default.

Opening the category is part of the same need. After a rebuild, the expanded state is taken from the profile, and the profile holds what was stored last, not what is on screen now. An operator may have opened a category that was stored as closed, typed a value in it and then changed the form. The rebuild would close the category over a value that still narrows the search. The pane's clear function already takes care that nothing unseen keeps narrowing the search, and I want the same here. So when at least one value was restored, the category is expanded after the profile has been applied.

When nothing was restored, the stored state decides as it does today, with the same default of 1. The comment on setExpandedFromProfile says that a rebuild returns the category to the stored state, and this is no longer the full story for the case category, so I extend that comment. The function itself stays as it is, because its other uses have no entered values to consider.

Two other paths reach BuildCaseCategory and must not bring back old values. The first is RebuildGrid, which serves a log-on. It deletes the children of every category before it builds anything, so there are no rows left to collect from, and a new session does not inherit criteria from the one before. That already follows from the order of the calls, but it now matters for a second reason, and I record it in the comment there.

The second is ClearSearchCriteria. It blanks the rows that are not read-only and calls OnFormChanged only after its loops are over. Blank values are not collected, so the rebuild finds nothing to restore and the case fields stay empty. If someone moved the OnFormChanged call into the loops, the deleted items would already be a problem, and the comment now adds that the blanking is also what keeps values from coming back. No code has to change in that function.

I considered keeping remembered values for longer, so that a criterion would return when the operator goes from one form to a second without the field and then back. That needs a store that outlives the rebuild, along with rules for when it expires at log-off or on clearing, and it could revive a criterion the operator has long forgotten. Reading the values from the rows that are about to be deleted needs no extra state, and it is easy to explain: what is on screen stays if it still fits.

The collecting and restoring go into two small helpers in the file's unnamed namespace. They need only the item interface, so the class declaration does not change. SetValue and SetCurrentChoice are the same calls that defaults and clearing use, and the existing comment in ClearSearchCriteria says that values set this way send no signal. Restoring several rows therefore does not queue a search per row.

A test should type into a shared text field, change the form and expect GetSearchCriteria to contain the value still. It should do the same with a choice list whose option has a different id in each form, and with an option that the second form lacks, where no criterion may remain. A field of the same name but another kind must come up blank, and a row locked by a default must keep the default. Further checks belong on a category stored as closed, which must be open after a value was kept, and on clearing and a fresh log-on, which must both leave the operator's case fields empty.

@@ -69,6 +69,56 @@
     item->AddChoice(platform::loadString(IDS_YES), 1);
     item->AddChoice(platform::loadString(IDS_NO), 0);
     item->SetCurrentChoice(0);
+}
+
+// What the operator entered in one case field. A change of form deletes the rows, so the value is
+// held apart from its row, under the name and kind that make two fields one criterion.
+struct EnteredValue
+{
+    QString fieldName;
+    int kind = 0;
+    QString text;
+};
+
+// The values of the category's rows that the operator filled in. A read-only row holds a preset
+// value and not an entered one, so it is left out.
+QList<EnteredValue> enteredValues(const QTreeWidgetItem *category)
+{
+    QList<EnteredValue> values;
+    for (const CPropertyGridItemEx *item : CPropertyGrid::Items(category)) {
+        if (item->IsReadOnly() || item->GetValue().isEmpty() || !item->GetItemData())
+            continue;
+        values.append(EnteredValue{item->GetItemData()->fieldName, item->GetItemData()->kind, item->GetValue()});
+    }
+    return values;
+}
+
+// Gives a new row the value entered earlier for the same field name and kind. Returns whether the
+// row took a value.
+bool restoreEnteredValue(CPropertyGridItemEx *item, const QList<EnteredValue> &values)
+{
+    if (!item || item->IsReadOnly() || !item->GetItemData())
+        return false;
+    const CPropertyItemData &data = *item->GetItemData();
+    const auto entered = std::find_if(values.begin(), values.end(), [&data](const EnteredValue &value) {
+        return value.fieldName == data.fieldName && value.kind == data.kind;
+    });
+    if (entered == values.end())
+        return false;
+    auto *choices = dynamic_cast<CPropertyGridItemEnumEx *>(item);
+    if (!choices) {
+        item->SetValue(entered->text);
+        return true;
+    }
+    // Matched by text, because the same option may have another id in another form. A text the new
+    // list does not offer is dropped, and the row stays at its first choice.
+    for (int i = 0; i < choices->GetChoiceCount(); ++i) {
+        if (choices->GetChoice(i).text == entered->text) {
+            choices->SetCurrentChoice(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -356,8 +406,10 @@
         return;
     m_grid->setUpdatesEnabled(false);
     for (CPropertyGridCategory *category : m_grid->GetCategories()) {
-        // Deleting the items also drops what the operator entered. The categories themselves stay,
-        // hidden, and the Build methods show them again when they have rows.
+        // Deleting the items also drops what the operator entered, so BuildCaseCategory finds no
+        // values to carry over and a new session starts without the criteria of the last one. The
+        // categories themselves stay, hidden, and the Build methods show them again when they have
+        // rows.
         qDeleteAll(category->takeChildren());
         category->setHidden(true);
     }
@@ -430,7 +482,8 @@
 }
 
 // The state comes from the stored profile and not from the category as it stands, so a rebuild
-// returns it to what saveViewState last wrote. 0 means closed, anything else open.
+// returns it to what saveViewState last wrote. 0 means closed, anything else open. The case
+// category is opened afterwards by BuildCaseCategory when it holds values carried over.
 void CSearchCaseXTPFrameWnd::setExpandedFromProfile(QTreeWidgetItem *category, const QString &key, int defaultValue)
 {
     if (category)
@@ -617,8 +670,11 @@
     const CPropertyGridItemEnumEx::Choice *choice = formItem->CurrentChoice();
     if (!choice)
         return;
-    // The checks above come first, so a grid without a selected form keeps its present rows. Past
-    // this point the values entered in the case fields are gone.
+    // The checks above come first, so a grid without a selected form keeps its present rows. The
+    // values entered in the case fields are read before the rows go, and each is given to the new
+    // row of the same name and kind, if there is one.
+    const QList<EnteredValue> entered = enteredValues(category);
+    bool restored = false;
     qDeleteAll(category->takeChildren());
     CFennixDatabase *inner = innerDatabase();
     const auto addFields = [&](const CControlList &fields) {
@@ -640,7 +696,12 @@
                     return item->GetCaption() == field.GetName() && item->GetItemData() && item->GetItemData()->kind == kind;
                 }))
                 continue;
-            ApplyFieldDefault(addFieldItem(category, field, false));
+            CPropertyGridItemEx *row = addFieldItem(category, field, false);
+            // The default comes first: it makes the row read-only, and such a row takes no entered
+            // value.
+            ApplyFieldDefault(row);
+            if (restoreEnteredValue(row, entered))
+                restored = true;
         }
     };
     if (inner && choice->data.canConvert<CFormProperties>()) {
@@ -672,6 +733,10 @@
     }
     category->setHidden(category->childCount() == 0);
     setExpandedFromProfile(category, QStringLiteral("IsCasePropertiesExpanded"), 1);
+    // The profile may still say closed although the operator has opened the category since. Values
+    // carried over go on narrowing the search, so they are not left out of sight.
+    if (restored)
+        category->setExpanded(true);
     m_grid->viewport()->update();
 }
 
@@ -766,7 +831,8 @@
     }
     // The values above were set without a signal, so the state the search reads is reset by hand.
     // OnFormChanged has to wait until the loops are over, because it deletes the case items they
-    // walk through.
+    // walk through. The entered values are blank by then, so the rebuilt case category has nothing
+    // to carry over.
     m_form = CFormProperties();
     m_departmentId = -1;
     if (CPropertyGridItemEx *form = m_grid->FindItem(IdForm))
